The tile map tests clean up only when they run to their last line. If a fatal assertion fails earlier, the temporary directory stays on disk, a Lua state opened by a test stays open, and the error reporter still refers to local variables that no longer exist. In the script fixture, a set-up that stops early leaks its map, and tear-down then closes a Lua state that was not opened. One failure can thus turn into a crash that hides its cause. Clean-up should happen however these tests end, with checks for the directory and the Lua state.

In gtest, a failed ASSERT is a plain return from the function it stands in. Anything written at the end of that function is skipped. Three tests put their clean-up exactly there: one calls remove_all on its temporary directory, one takes the error reporter out and resets the process state, and one calls lua_close on a state it opened itself. On a green run this works. On a red run, which is when a test has to be most reliable, it may not.

The script fixture has the same problem in a worse form. Its SetUp creates a TileMap with new and then asserts that the standard description parses. If that assertion fails, SetUp returns, the map in made has no owner, and the Lua state further down is not created. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown calls lua_close(state) without any condition.

Take a parser regression that refuses StandardText() as the first example. Under the present lines, ASSERT_TRUE records the parser's reason, and then TearDown passes state to lua_close. The member presumably starts as nullptr, and lua_close dereferences its argument, so the process most likely crashes. The remaining tests in the binary do not run, and the useful message is buried under a crash. With the new lines, made is a unique_ptr that frees the map on return, TearDown sees that state is null and skips the close, and the run continues with one readable failure for each affected test.

The reporter case is the subtle one. The lambda given to Core::SetErrorReporter captures bytes, longest and lines by reference, and the existing comment already says that it must be taken out before those locals go out of scope. Nothing enforces this when the body is left early. The body probably has at least one fatal assertion before its end, since it examines individual collected lines. After such a return, the next logged line would write into dead stack memory, possibly in a different test. Whether Core::ResetProcessState also clears the reporter would have to be checked, and I do not want to depend on it.

The fix that suits all three tests is to tie the clean-up to a destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and also when an exception that gtest catches unwinds the body. So I add three small guards next to the other helpers: ScopedDirectory, ScopedLuaState and ErrorReporterGuard. A short comment above them gives the common reason once.

I considered turning the fatal assertions into EXPECT so that the last lines are always reached. That would be wrong, because those assertions protect what follows: a null stream or a null record would be used right after. Moving everything into TearDown is the other obvious option. It would need fixture members for a directory and a second Lua state that a single test uses, and it could not help the reporter, because the locals of the body are already gone when TearDown runs.

For the reporter guard, the position of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after lines, bytes and longest in order to go first. I put it directly before the SetErrorReporter call and extend the comment there. Its destructor makes the same two calls in the same order as the present last lines: SetErrorReporter(nullptr), then ResetProcessState(). A passing run therefore ends with the same sequence.

ScopedDirectory takes a name, creates the directory below temp_directory_path() and exposes the full path. With a random seed of 0 the present code builds a directory called vw_tilemap_0, and the new code builds the same one. The difference shows when the body is left before its last line: today vw_tilemap_0 remains in the temporary directory, while with the guard it is gone as soon as the body returns.

Removal needs some care inside a destructor. The present remove_all call throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload with a std::error_code. Ignoring that code would weaken the test, so the destructor hands it to EXPECT_FALSE together with the path and the message. An EXPECT is allowed in a destructor because it does not return from it. I include system_error directly for the type.

For the Lua state, the guard keeps the raw pointer and closes it. The test goes on using its own state variable, so the calls that take it stay as they are. The guard is a local of the test body, so it closes the state before the fixture tears the engine down. That matters because the globals in the state refer to objects the engine owns. In the fixture I keep the explicit close in TearDown for the same reason and only add the condition, since the order relative to TileMapEngineTest::TearDown() is deliberate there.

Ownership of the map in SetUp has a second edge. By its contract, AddObject takes the object only on success, and with a result of 0 the caller keeps it. So I pass made.get(), assert that mapId is not 0, and only then call release(). If the engine refused the map, the unique_ptr would still own it and the set-up would stop with a clear failure, where today it would carry on with an id that names nothing. On the normal path the engine gets the same pointer, layer and position as before.

The guards should be pinned down themselves, because a guard that does nothing would go unnoticed on green runs. For the directory, a test creates a subdirectory called inner within a scope, checks that it exists, and checks after the scope that the whole path is gone. The subdirectory matters because a removal that only handles empty directories would fail there. This test uses its own name prefix, vw_tilemap_scope_, so it does not collide with the test that reads map.txt.

The second example is the Lua check. A userdata holds the address of a bool called closed, and its metatable has a __gc function that sets that bool to true. Inside the scope closed is false, and the test expects this, so an early collection would show up. Leaving the scope runs lua_close, which finalizes all userdata, and closed becomes true. If the state were left open, as the present code leaves it on an early return, closed would stay false and the last check would fail.

I do not add a test for the reporter guard. Showing that a removed reporter stays silent needs a reliable way to produce a log line outside the script fixture, and I would be guessing at one. The guard consists of two calls that the test already makes today, so the risk is small. The existing expectations in the touched tests keep their values.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Collision_TestObjects.h"
@@ -96,6 +97,54 @@
     const auto& buffer = file.GetBuffer();
     return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
+
+// The three guards below undo in their destructors what a test has set up. A failed ASSERT returns
+// from the test at once, and clean-up written at the end of the body would then be skipped.
+
+// A directory under the system's temporary one, removed with everything in it.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Closes a Lua state that a test opened for itself.
+class ScopedLuaState {
+public:
+    explicit ScopedLuaState(lua_State* opened) : state(opened) {}
+    ~ScopedLuaState() { lua_close(state); }
+    ScopedLuaState(const ScopedLuaState&) = delete;
+    ScopedLuaState& operator=(const ScopedLuaState&) = delete;
+
+private:
+    lua_State* const state;
+};
+
+// Takes out the error reporter a test has set, then resets the process state.
+class ErrorReporterGuard {
+public:
+    ErrorReporterGuard() = default;
+    ~ErrorReporterGuard()
+    {
+        Core::SetErrorReporter(nullptr);
+        Core::ResetProcessState();
+    }
+    ErrorReporterGuard(const ErrorReporterGuard&) = delete;
+    ErrorReporterGuard& operator=(const ErrorReporterGuard&) = delete;
+};
 
 // Resets the process state on both sides of a test. Tests expect exact counter values, such as 2
 // after a single map was made, and these hold only from a known start.
@@ -246,10 +295,8 @@
 // leave the loaded map alone.
 TEST_F(TileMapTest, ReadInformationOpensWindowsStylePaths)
 {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("vw_tilemap_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path file = directory / "map.txt";
+    const ScopedDirectory directory("vw_tilemap_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const std::filesystem::path file = directory.path / "map.txt";
     {
         // Binary mode keeps the carriage returns and line feeds as they are written. The inner
         // block closes the stream before the map opens the file.
@@ -281,7 +328,41 @@
     // result and the unchanged map.
     EXPECT_FALSE(map.ReadInformation("\\..\\etc\\passwd", error));
     EXPECT_EQ(MapBytes(map), before);
-    std::filesystem::remove_all(directory);
+}
+
+// The guards are checked themselves, since one that does nothing would not show on a passing run.
+TEST_F(TileMapTest, ScopedDirectoryGoesWithItsContent)
+{
+    std::filesystem::path path;
+    {
+        const ScopedDirectory directory("vw_tilemap_scope_" +
+                                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        path = directory.path;
+        std::filesystem::create_directories(path / "inner");
+        EXPECT_TRUE(std::filesystem::exists(path / "inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TileMapTest, ScopedLuaStateIsClosedWithItsScope)
+{
+    bool closed = false;
+    {
+        lua_State* state = luaL_newstate();
+        const ScopedLuaState closer(state);
+        // Closing a state finalizes every userdata in it, and this one then sets the flag.
+        *static_cast<bool**>(lua_newuserdata(state, sizeof(bool*))) = &closed;
+        lua_newtable(state);
+        const lua_CFunction finalize = [](lua_State* s) {
+            **static_cast<bool**>(lua_touserdata(s, 1)) = true;
+            return 0;
+        };
+        lua_pushcfunction(state, finalize);
+        lua_setfield(state, -2, "__gc");
+        lua_setmetatable(state, -2);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_TRUE(closed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,9 +797,12 @@
     {
         TileMapEngineTest::SetUp();
         engine.AddLayer();
-        auto* made = new TileMap();
+        auto made = std::make_unique<TileMap>();
         ASSERT_TRUE(Parses(*made, StandardText()));
-        mapId = engine.AddObject(made, 0, Math::Point2D(0, 0));
+        mapId = engine.AddObject(made.get(), 0, Math::Point2D(0, 0));
+        // The layer owns the map only when it gives an id. With 0 the map stays with the caller.
+        ASSERT_NE(mapId, CollisionId{0});
+        made.release();
         // Fetched back from the engine, so scripts and tests work on the stored object.
         map = engine.GetTileMap(mapId);
 
@@ -755,7 +839,9 @@
     {
         // Closed while the engine still exists, since the globals refer to objects the engine
         // holds.
-        lua_close(state);
+        // TearDown also runs after a SetUp that a failed ASSERT ended before the state was opened.
+        if (state != nullptr)
+            lua_close(state);
         TileMapEngineTest::TearDown();
     }
 
@@ -837,7 +923,8 @@
     std::size_t bytes = 0;
     std::size_t longest = 0;
     // The reporter refers to the locals above, so it has to be taken out again before they go out
-    // of scope.
+    // of scope. The guard is declared after them and is therefore destroyed first.
+    ErrorReporterGuard guard;
     Core::SetErrorReporter([&](std::string_view line) {
         bytes += line.size() + 1;
         longest = std::max(longest, line.size());
@@ -881,8 +968,6 @@
     }
     EXPECT_LE(longest, 2 * Core::kLogTextBytes + 128);
     EXPECT_EQ(map->GetNumberOfColumns(), 10);
-    Core::SetErrorReporter(nullptr);
-    Core::ResetProcessState();
 }
 
 // Asks for the ids of used cells on one side of a box or next to its hot spots. Unused cells add
@@ -1176,6 +1261,8 @@
     // This fixture has no Lua state, so the test opens its own to ask the same question the way a
     // script does.
     lua_State* state = luaL_newstate();
+    // Closes the state when the body is left, which is before the fixture takes the engine down.
+    const ScopedLuaState closer(state);
     luaL_openlibs(state);
     Core::OpenScriptValueFunctions(state);
     Core::RegisterScriptClasses(state);
@@ -1201,5 +1288,4 @@
     // come from the hot spot of the earlier frame.
     EXPECT_EQ(MoveAndPass(box, Math::Point2D(50, 50), Math::Point2D(50, 50)), nullptr);
     EXPECT_EQ(TestSupport::RunScriptChunk(state, leftNeighbours), "");
-    lua_close(state);
-}
+}
